The mail check tests change HOME and KESTREL_PASSWORD for the whole test process and leave them changed afterwards. Tests that run later in that process inherit a deleted home directory and a password they never set. Both variables should be as they were once each test ends.

SetUp calls setenv to point HOME at home_, and TearDown only removes that directory. ASilentServerTimesOut sets KESTREL_PASSWORD to "secret", and neither its body nor TearDown takes that back. The environment belongs to the process and not to the fixture, so both values outlive the test. What a later test in the same process sees therefore depends on which tests ran before it, for example when the order is shuffled or tests are repeated.

Suppose the process starts with HOME=/home/dev, no KESTREL_PASSWORD and pid 4711. After the first test of this fixture, HOME is at present still /tmp/kestrel_cli_checks_4711_1, a directory that TearDown has just deleted. After the time-out test, KESTREL_PASSWORD is still "secret", so a later check of how the program behaves without a password would probably test the wrong thing. With the change, HOME is /home/dev again after each of these tests, and KESTREL_PASSWORD is unset again.

Calling unsetenv for the password in TearDown would be shorter, but it would also discard a value that the developer had exported before the run, and it does nothing for HOME. I prefer one fixture helper that records the earlier value at the moment it sets a variable, with TearDown restoring whatever was recorded. The record has to distinguish an unset variable from one set to an empty string, so it holds an optional string. A map keyed by name with emplace keeps the first recorded value, so setting the same variable twice in one test still restores the value from before the test.

The timing is safe. The script_server in the time-out test is a local object whose destructor waits for its script to end, so its thread is finished before TearDown touches the environment. While a test body runs, the program gets the same HOME as today, and in the time-out test the same password, so the existing expectations keep their meaning and need no adjustment.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/run_program.h"
@@ -37,15 +39,32 @@
         "/tmp/kestrel_cli_checks_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     fs::remove_all(home_);
     fs::create_directory(home_);
-    ::setenv("HOME", home_.c_str(), 1);
+    set_variable("HOME", home_);
     // The rows name these mailboxes empty.box and two.box, so the program finds a mailbox under
     // its upper-case file name in HOME.
     std::ofstream(home_ + "/EMPTY.BOX") << "";
     std::ofstream(home_ + "/TWO.BOX", std::ios::binary) << kTwoLetters;
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    fs::remove_all(home_);
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Sets an environment variable for this test alone; TearDown puts the earlier state back.
+  void set_variable(const char* name, const std::string& value) {
+    const char* before = ::getenv(name);
+    earlier_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
 
   std::string home_;
+  std::map<std::string, std::optional<std::string>> earlier_;
 };
 
 struct check_row {
@@ -93,7 +112,7 @@
 // stops to ask for one.
 TEST_F(MailChecks, ASilentServerTimesOut) {
   script_server peer({script_server::pause(4000)});
-  ::setenv("KESTREL_PASSWORD", "secret", 1);
+  set_variable("KESTREL_PASSWORD", "secret");
   auto began = std::chrono::steady_clock::now();
   program_result result = run_program(
       KESTREL_MAIL_PROGRAM, {"ls", "{127.0.0.1:" + std::to_string(peer.port()) + "}INBOX", "--user",
